The EditorFrames test of active effects cannot tell the effects apart. In its table, equalizer and damping are always on or off together, and so are dynamics and modulation, so an editor that opened the wrong frame of a pair would pass. Cover each of the four effects switched on by itself, and make a failure say which combination it belongs to. Check also that running the opening step again leaves the damping and modulation frames as expected. Setting a parameter whose id does not exist should fail the test, because today it passes silently.

The table in the active effects test gives each case two bypass values, a damping switch and a modulation target, followed by four bools for the frames expected open. Reading the four rows by column shows the weakness. The eq column is true, false, false, true, and the damping column is exactly the same. The dynamics column is false, true, false, true, and the modulation column repeats it. The inputs follow the same pattern, so no row ever separates the two effects of a pair.

Take an editor that opens the damping frame when the equalizer is on, and the equalizer frame when damping is on. In the first row both effects are on, so both frames open and the row's true values for eq and damping are met. In the second and third rows both effects are off, and in the fourth both are on again. The crossed wiring therefore agrees with the whole table. With a row that has an eqBypass of 0.0f, a dynBypass of 1.0f, dampingOn false and target 1, the same editor shows eq folded and damping open, while the row expects true and false. That breaks three of the present expectations, one on the equalizer frame and two on the damping frame and its content.

I therefore want four more rows, each with one effect on and the other three off. A single row with, say, equalizer and dynamics on would already break both pairs, but it would leave open whether another effect had helped to open a frame. One effect per row is easier to read, and a failure then points straight at the effect that is wired wrongly. The present rows stay, because the row without effects and the row with all of them cover things that the single ones do not.

For modulation alone I use target 2. The kernel's ModulationTarget enum gives 1 the meaning of no modulation and 2 that of the early part, and the second row of the table already expects target 2 to open the frame. The late part, target 3, probably opens it too, but the table makes no statement about it today, so I leave that value out of this change.

Eight rows in one loop need a way to be told apart. A failing comparison of two bools prints the expression and the values, which are the same text for every row. A name as the first member of Case, handed to SCOPED_TRACE at the top of the loop body, labels every failure inside the iteration, including those from setParameter. The alternative is to append the name to each expectation, but that is easy to forget for the next one and does not reach into helpers.

The helper setParameter matters here because the table is only as good as its inputs. Today, an id that matches nothing just lets the loop run out, and its comment says so. If a call asked for "EQBYPAS", the parameter would keep its old value, and any row whose expectation happens to fit that value would still pass. With a found flag and an EXPECT_TRUE after the loop, the same call fails with "no parameter has the id EQBYPAS". The ids in use are probably all valid, since the table already expects different results for on and off. The condition also dereferences withId without checking the dynamic_cast, so while I rewrite it I test for nullptr first, and a parameter without an id is then skipped.

The end of the loop calls openActivePanels again and looks only at the dynamics frame. The editor promises that this function never folds a frame and opens only those of effects that are on, so the damping and modulation frames must still match c.damping and c.modulation. Comparing with these values covers both directions: an open frame must not fold, and the frame of an effect that is off must not appear. I leave the equalizer frame out, because the test probably folds it by hand before this point, and whether it should come back is a separate question.

In the row for damping alone, for example, the second call has to leave damping open and modulation folded, and the present lines would miss a change in either. Nothing in the editor has to change for this. The new rows state what its interface already promises, and the extra cost is four more harnesses built in the loop.

@@ -37,13 +37,22 @@
 }
 
 // Takes the normalised value from 0 to 1, as JUCE hands it to the host. An id that matches no
-// parameter changes nothing and reports nothing.
+// parameter fails the test, which would otherwise go on with the old value.
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
 {
+    auto found = false;
+
     for (auto* parameter : processor.getParameters())
+    {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            withId->paramID == id)
+            withId != nullptr && withId->paramID == id)
+        {
             withId->setValueNotifyingHost (value);
+            found = true;
+        }
+    }
+
+    EXPECT_TRUE (found) << "no parameter has the id " << id;
 }
 
 /** Removes the stored default layout when the test ends, so that no later test starts from it. */
@@ -418,6 +427,8 @@
 {
     struct Case
     {
+        // Names the effects that are on, for the failure messages.
+        const char* effects;
         // A bypass of 0 means that the effect is on. The last four values say which frames are
         // then expected open.
         float eqBypass, dynBypass;
@@ -427,14 +438,22 @@
     };
 
     const Case cases[] = {
-        {0.0f, 1.0f, true, 1, true, false, true, false},
-        {1.0f, 0.0f, false, 2, false, true, false, true},
-        {1.0f, 1.0f, false, 1, false, false, false, false},
-        {0.0f, 0.0f, true, 4, true, true, true, true},
+        {"equalizer and damping", 0.0f, 1.0f, true, 1, true, false, true, false},
+        {"dynamics and modulation", 1.0f, 0.0f, false, 2, false, true, false, true},
+        {"no effect", 1.0f, 1.0f, false, 1, false, false, false, false},
+        {"all effects", 0.0f, 0.0f, true, 4, true, true, true, true},
+        // The cases above switch the effects in pairs, so two effects that opened each other's
+        // frames would pass them. Alone, each effect has to open its own frame and no other.
+        {"equalizer alone", 0.0f, 1.0f, false, 1, true, false, false, false},
+        {"dynamics alone", 1.0f, 0.0f, false, 1, false, true, false, false},
+        {"damping alone", 1.0f, 1.0f, true, 1, false, false, true, false},
+        {"modulation alone", 1.0f, 1.0f, false, 2, false, false, false, true},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.effects);
+
         // Starts without an editor, so the effects and keys are in place before open() binds the
         // layout.
         EditorHarness harness (false);
@@ -474,6 +493,11 @@
         editor.openActivePanels();
         EXPECT_TRUE (state.getBoolProperty ("ShowDynamicsPanel", false));
         EXPECT_TRUE (editor.getDynamicsFrame().isOpen());
+
+        // The repeated step neither folds the frame of an effect that is on nor opens that of one
+        // that is off. The equalizer frame is left out, as it was folded by hand above.
+        EXPECT_EQ (editor.getDampingFrame().isOpen(), c.damping);
+        EXPECT_EQ (editor.getModulationFrame().isOpen(), c.modulation);
     }
 }
 
